The error log tests check too little of what each entry says. A date passes if it has digits in the right places, even if it is the wrong time. The second entry of the basic test is only searched for its text, and the lock test only counts entries. Please have the basic and concurrent tests check that dates are the local time of the write. Sources and messages should match exactly what was passed, including in the lock test. In the concurrent test, each thread's entries should also appear in the order written.

WriteErrorLog promises a local date-time, a tab, the source, a tab and the message, appended to the file. The present checks confirm the layout, but they confirm little of the content. MatchesMask with kDateMask only asks for digits and separators in the right positions. The text "0000-00-00 00:00:00" therefore passes, and so does a date in UTC on a machine whose zone is two hours away from it.

The basic test is also uneven. It compares everything after the first 19 characters of entries[0] exactly, but for entries[1] it only calls find and accepts any position except npos. A second entry with a broken date, or with extra text after "Connection reset", would pass. That is a weak check for the entry that shows that appending works.

The lock test has a similar gap at its end. Its comment says that the first and third entries are in the file, yet the code only compares Entries(path).size() with 2. Two entries with the wrong content satisfy that count. The test should check what its own comment states.

The common cause is that Entries returns raw strings, so each test has to cut them up by offset. The concurrent test shows how awkward this is: it takes substr(19, entry.size() - 3000 - 19) to get the head, then reads the thread digit at index 8 and compares 13 characters from index 9. If Entries returns the date, the source and the message as separate fields, exact comparisons become short enough that no test needs to settle for less.

I split each entry at its first two tabs. The date format has no tab, and none of the sources in these tests has one, so the first two tabs are the separators. Any later tab stays in the message. An entry with fewer than two tabs has no valid split, so Entries reports it with ADD_FAILURE and moves on to the next one. I cannot use ASSERT there, because the function returns a value. The search for the second tab must also be skipped when the first is missing, since npos + 1 wraps to 0 and would restart the search at the beginning of the entry.

For the date, I record std::time before and after the writes and ask whether the logged text names a second inside that window. The obvious way is to compare the texts of the two limits with the logged text, because this format sorts by time. That breaks when the clocks go back: 02:59:59 is followed by 02:00:00, so the later limit sorts before the earlier one. Parsing the text with mktime has the same trouble, because an hour that occurs twice has two possible answers.

So WrittenBetween goes the other way. It formats each second of the window with localtime_r and strftime and looks for an equal text. The windows are short, so the loop runs only a few times per entry, and a repeated hour needs no special handling. The window is one second wider at each end, because the writer may read a clock that is coarser or finer than the one behind std::time, and near a second boundary the two can disagree by one.

Take an example on a machine two hours ahead of UTC. The writes happen at 14:30:05 local time, and both limits fall in that second. The text "2024-05-01 14:30:05" is accepted under the old check and the new one. If the writer used UTC by mistake, it would log "2024-05-01 12:30:05". The mask accepts that text, but WrittenBetween tries only 14:30:04, 14:30:05 and 14:30:06 and returns false. The same comparison rejects "0000-00-00 00:00:00".

This has a limit: on a machine that runs in UTC, local time and UTC are the same text, so the check cannot tell them apart there. I considered setting TZ inside the test to force a difference. That changes the environment of the whole process, and it relies on how the writer finds the zone, which still has to be checked. I prefer a check that holds for any correct way of producing local time. I also keep the mask check, because its failure says at once that the form is wrong and not the time.

In the concurrent test, the digit in the source still tells which thread wrote an entry, and it now sits at index 7 of the source field because the leading tab is gone. I compare the whole source with the text rebuilt from that digit, so a character that is not a digit cannot match. After that I require the thread to be below kThreads. Today a source such as "[server9] 0x00000001" with a body of 3000 times 'j' passes, although there are only 6 threads.

The message gets the same treatment. I read the leading number with atoi, build the complete message from that number and the thread's letter, and compare for equality. For thread 2 and entry 17, the expected message is "17:" followed by 3000 times 'c'. If the message were "x17:" with the same letters, the present checks would pass, because the text before the body is only used as a key for duplicates. Under the new lines atoi gives 0, the expected message starts with "0:", and the comparison fails.

Since the number is now a value, I can also check the order. Each thread makes its calls one after the other, and the log is documented as appending, so the numbers from one thread must rise through the file. They need not be consecutive, because an entry may be dropped when the lock stays busy for longer than the short wait. For that reason I compare with the last number seen for that thread, starting from -1, and do not demand last + 1. The number must also be below kEntries.

The duplicate check through seen stays, with the source and the number as its key, because seen.size() is used after the loop to require at least one entry. The rising order alone would also catch a repeat, but the separate check names the problem more clearly. I leave the number of surviving entries open, as the test does now, because the comment there says that the full number arrives on a quiet machine.

The tests themselves are the coverage here, so what matters is that they pin down the documented contract and no more. They fix the local time of the write, the exact source and message, and the order of each thread's entries. They do not assume how long the writer waits, how it reads the clock, or how entries of different threads are ordered among each other. The only new includes are ctime and cstdlib from the standard library, and the comment at the top of the tests has to describe the new roles of the helpers.

@@ -2,13 +2,17 @@
  * Checks WriteErrorLog: each entry is a 19-character date, a tab, the source, a tab and the
  * message, ended by "\r\n\r\n". Missing folders are created, writes that cannot be done fail
  * silently, and a file under someone else's exclusive flock is skipped. Writers on different
- * threads never mix their entries. MatchesMask and Entries read the file back for these checks.
+ * threads never mix their entries, and the entries of one thread keep their order. Entries reads
+ * the file back as dates, sources and messages; MatchesMask checks the form of a date, and
+ * WrittenBetween checks that it is the local time of the write.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <set>
 #include <string>
 #include <thread>
@@ -39,13 +43,51 @@
 
 constexpr const char* kDateMask = "9999-99-99 99:99:99";
 
-std::vector<std::string> Entries(const std::string& path) {
+// The local date-time of a moment, in the form that the log uses.
+std::string LocalDate(std::time_t moment) {
+    std::tm fields{};
+    ::localtime_r(&moment, &fields);
+    char text[32];
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &fields);
+    return text;
+}
+
+// True when date is the local time of a second between from and to. One more second is allowed at
+// each end, because the writer may read a coarser or finer clock than std::time.
+bool WrittenBetween(const std::string& date, std::time_t from, std::time_t to) {
+    // Comparing the texts by order would go wrong in the hour that repeats when clocks go back.
+    for (std::time_t moment = from - 1; moment <= to + 1; ++moment) {
+        if (LocalDate(moment) == date)
+            return true;
+    }
+    return false;
+}
+
+struct Entry {
+    std::string date;
+    std::string source;
+    std::string message;
+};
+
+std::vector<Entry> Entries(const std::string& path) {
     std::string text = ReadWholeFile(path);
-    std::vector<std::string> entries;
+    std::vector<Entry> entries;
     size_t start = 0;
     // Each "\r\n\r\n" ends one entry, and the search starts again 4 characters past it.
-    for (size_t end; (end = text.find("\r\n\r\n", start)) != std::string::npos; start = end + 4)
-        entries.push_back(text.substr(start, end - start));
+    for (size_t end; (end = text.find("\r\n\r\n", start)) != std::string::npos; start = end + 4) {
+        std::string entry = text.substr(start, end - start);
+        // The first two tabs end the date and the source; a later tab belongs to the message.
+        size_t dateEnd = entry.find('\t');
+        size_t sourceEnd =
+            dateEnd == std::string::npos ? dateEnd : entry.find('\t', dateEnd + 1);
+        if (sourceEnd == std::string::npos) {
+            ADD_FAILURE() << "entry without two tabs: " << entry.substr(0, 80);
+            continue;
+        }
+        entries.push_back({entry.substr(0, dateEnd),
+                           entry.substr(dateEnd + 1, sourceEnd - dateEnd - 1),
+                           entry.substr(sourceEnd + 1)});
+    }
     // Any text left after the last separator means the final entry was never ended.
     EXPECT_EQ(start, text.size()) << "text after the last entry";
     return entries;
@@ -55,13 +97,20 @@
     TempProfile profile;
     // None of these nested folders exist yet, so the write has to create them.
     std::string path = profile.DataHome() + "/Ostrel Software/Quenvar/logs/error.log";
+    std::time_t from = std::time(nullptr);
     WriteErrorLog(path, "[db1] 0x00000001", "Login timeout expired");
     WriteErrorLog(path, "[db2] 0x00000001", "Connection reset");
+    std::time_t to = std::time(nullptr);
     auto entries = Entries(path);
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_TRUE(MatchesMask(entries[0].substr(0, 19), kDateMask)) << entries[0];
-    EXPECT_EQ(entries[0].substr(19), "\t[db1] 0x00000001\tLogin timeout expired");
-    EXPECT_NE(entries[1].find("\t[db2] 0x00000001\tConnection reset"), std::string::npos);
+    for (const Entry& entry : entries) {
+        EXPECT_TRUE(MatchesMask(entry.date, kDateMask)) << entry.date;
+        EXPECT_TRUE(WrittenBetween(entry.date, from, to)) << entry.date;
+    }
+    EXPECT_EQ(entries[0].source, "[db1] 0x00000001");
+    EXPECT_EQ(entries[0].message, "Login timeout expired");
+    EXPECT_EQ(entries[1].source, "[db2] 0x00000001");
+    EXPECT_EQ(entries[1].message, "Connection reset");
 }
 
 TEST(ErrorLog, UnwritableTargetsAreIgnoredWithoutRaising) {
@@ -94,7 +143,12 @@
 
     WriteErrorLog(path, "third", "written");
     // Only the first and third entries are in the file; the second was dropped.
-    EXPECT_EQ(Entries(path).size(), 2u);
+    auto entries = Entries(path);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].source, "first");
+    EXPECT_EQ(entries[0].message, "entry");
+    EXPECT_EQ(entries[1].source, "third");
+    EXPECT_EQ(entries[1].message, "written");
 }
 
 TEST(ErrorLog, ConcurrentWritersNeverInterleave) {
@@ -104,6 +158,7 @@
     // Each thread writes entries of 3000 copies of its own letter, so any mixing of writes would
     // show up as a body with mixed letters.
     constexpr int kEntries = 40;
+    std::time_t from = std::time(nullptr);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -116,21 +171,32 @@
     for (auto& thread : threads)
         thread.join();
 
+    std::time_t to = std::time(nullptr);
     std::set<std::string> seen;
-    for (const std::string& entry : Entries(path)) {
-        // "<date>\t[serverT] 0x00000001\tI:" and then 3000 times the letter of thread T.
-        ASSERT_GT(entry.size(), 3019u);
-        ASSERT_TRUE(MatchesMask(entry.substr(0, 19), kDateMask)) << entry.substr(0, 80);
-        std::string head = entry.substr(19, entry.size() - 3000 - 19);
-        std::string body = entry.substr(entry.size() - 3000);
-        ASSERT_EQ(head.substr(0, 8), "\t[server") << head;
-        // There are only 6 threads, so the thread index is a single digit.
-        int thread = head[8] - '0';
-        ASSERT_EQ(head.substr(9, 13), "] 0x00000001\t") << head;
-        EXPECT_EQ(body, std::string(3000, static_cast<char>('a' + thread))) << head;
-        // Each head carries the entry number I, so a repeated head means the same entry was
-        // written twice.
-        EXPECT_TRUE(seen.insert(head).second) << head;
+    // The last entry number read for each thread.
+    std::vector<int> last(kThreads, -1);
+    for (const Entry& entry : Entries(path)) {
+        ASSERT_TRUE(MatchesMask(entry.date, kDateMask)) << entry.date;
+        EXPECT_TRUE(WrittenBetween(entry.date, from, to)) << entry.date;
+        // The source is "[serverT] 0x00000001". There are only 6 threads, so the thread index is
+        // a single digit.
+        ASSERT_EQ(entry.source.substr(0, 7), "[server") << entry.source;
+        int thread = entry.source[7] - '0';
+        ASSERT_EQ(entry.source, "[server" + std::to_string(thread) + "] 0x00000001");
+        ASSERT_LT(thread, kThreads);
+        // The message is "I:" and then 3000 times the letter of thread T.
+        int number = std::atoi(entry.message.c_str());
+        EXPECT_EQ(entry.message, std::to_string(number) + ":" +
+                                     std::string(3000, static_cast<char>('a' + thread)))
+            << entry.source;
+        EXPECT_LT(number, kEntries) << entry.source;
+        // A thread writes its entries one after the other, so its numbers rise through the file.
+        // Numbers may be missing, because a writer that waits too long drops its entry.
+        EXPECT_GT(number, last[thread]) << entry.source;
+        last[thread] = number;
+        // The same source and number again would mean that an entry was written twice.
+        std::string key = entry.source + " " + std::to_string(number);
+        EXPECT_TRUE(seen.insert(key).second) << key;
     }
     // Our own writers wait for each other briefly; on a quiet machine every entry arrives.
     EXPECT_GT(seen.size(), 0u);
